Ending the companion undoes only part of what its launch starts. The termination steps stop sampling and the daily timer, but the three message subscriptions and the three scenes stay active until the loop really ends. In that gap, a message from the main application can still open a window, and a click or a new panel can still bring up interface. If the request to end arrives before the launch, the launch still starts everything, and nothing stops it afterwards. Once the termination steps have run, the companion should stay quiet in these cases. Normal running must not change.

The termination steps in `applicationWillTerminate` are short. They set `terminated_`, stop the daily timer, stop the hardware observation and write one log line. The launch starts more than that: it subscribes to three messages from the main application and registers three scenes. Neither of those is undone by the termination steps. The subscriptions are removed only in the destructor, and the destructor does not touch the scenes.

This matters because the termination steps and the end of the process are separate moments. By default the exit handler queues `QCoreApplication::exit`, so blocks already waiting on the main queue run before the loop stops. Notification callbacks run on that same queue. The `terminated_` flag keeps the steps from running twice, but the message callbacks, the watcher callback and `menuAction` never consult it.

Take a launched companion that receives a quit request, with `ManualUpdateInTray` arriving just after the steps have run. Under the present lines the callback asks `AppDelegate::shared()`, gets a live delegate, and calls `manualUpdate`. That opens the check-update window in a process that is about to disappear. With the subscription removed during termination, the callback never starts, because `removeObserver` guarantees that no callback of that observer starts after it returns.

The second case is worse, although it needs tighter timing. Suppose a termination signal is handled before `applicationDidFinishLaunching` runs. The steps set `terminated_` to true and find nothing to stop. The launch then runs to completion: it starts the observation, subscribes, registers the scenes and schedules the timer. When `aboutToQuit` later calls `applicationWillTerminate` again, `terminated_` is already true and the function returns at once. So `hasNextDayTimer()` gives true, and the termination steps can no longer stop what was started.

The launch therefore has to check the flag before doing anything. I put that check at the very top, ahead of the edition and language setup, and let it write a log line so that an absent launch can be explained. For the same input, `hasNextDayTimer()` then gives false, `statusItem()` stays null, and no tray report is posted. The end of the loop is still the exit handler's business and does not depend on the launch.

For the messages, one alternative is to leave the subscriptions in place and check `terminated_` inside each callback. That would silence them, but it keeps observers that no longer have a purpose. The tokens are already stored in `messageObservers_`, and the center offers removal with a clear guarantee, so unsubscribing is the more direct solution. The destructor needs the same operation, so both can share one helper.

That helper also clears the vector. After a normal termination the destructor then finds no tokens and removes nothing a second time. If the delegate is destroyed without having been terminated, the destructor still removes the observers first, before the timer, the windows and the status item go. The order that its comment describes is kept.

Subscribing and unsubscribing belong next to each other, and so do registering and unregistering the scenes. I move the subscription block out of the launch into a file-local function, together with its message table and its sender check. The scene types go into one array that both directions walk, so a scene added there later is also unregistered. File-local functions are enough because the three handlers and `shared()` are public, which means the class declaration can stay as it is. The subscribing function appends to the vector it is given, as the present loop does, so no token is overwritten.

Unregistering the scenes needs some care when there was no launch. `PLSceneNotificationCenter` is a singleton with a private timer member, and its constructor probably starts that timer. Asking it to unregister scenes in a process that never launched could create the registry just to shut it down. Tokens are collected only by the launch, so a non-empty `messageObservers_` tells me that the scenes were registered too. I use that as the condition and explain it in a comment, because the connection is not obvious.

The scenes are released during termination, and that rests on `unregisterNotifation` being safe to call on the main thread at that point. The registry declares itself main thread only, and so does the delegate, so the threads agree. I still have to check that stopping a scene does not wait long for its watcher, since the signal path also passes through these steps.

The watch on the panel's service is different from the messages: it lasts as long as the process and has no removal. There the callback has to check the flag itself. Today a watcher appearing after termination reaches `watcherChanged(true)`, which can make the icon anew. With the additional condition the callback returns before touching the status item. `menuAction` gets a similar check, so a late click no longer opens the popover.

I considered resetting the status item and releasing the popover during termination as well, which would make those two checks unnecessary. I decide against it. A termination may be requested from code that is running inside one of those windows, and destroying the window there would free an object that is still in use. The destructor already handles both at a safe moment, so the termination steps only need to keep them from reacting.

`startNextDayTimer` is public, so it gets the check too; otherwise it could schedule a new repeating timer after the steps have stopped the first one. Before termination its behaviour stays the same: the first call schedules the timer and a second call keeps the running one. The first reference day and the comparison of days are not involved. The order of the launch also stays as it is: messages first, then scenes, then the tray report and the timer.

Tests should pin down both examples. One launches, terminates, and then checks that the scene registry no longer holds the three scenes and that a message delivered afterwards opens no window. Another terminates first and launches second, and checks that there is no status item and no timer. A third terminates without any launch and checks that the steps complete and that the exit handler gets its single call with code 0. Existing checks of an ordinary launch should hold unchanged, because `terminated_` is false throughout that path.

@@ -4,8 +4,13 @@
  * observation and network monitoring, subscribes to three bus messages, registers three scenes and
  * starts a repeating daily-report timer. terminate and terminateAtOnce run the termination steps
  * and then end the event loop through the exit handler. Bus handlers and the watcher callback
- * reach the delegate through shared() at delivery time, so they do nothing once it is gone, and
- * terminated_ limits the termination steps to one run.
+ * reach the delegate through shared() at delivery time, so they do nothing once it is gone.
+ *
+ * The loop may still run for a while after the termination steps, because its end is queued. The
+ * steps therefore undo what the launch started: the timer, the bus messages, the scenes and the
+ * hardware observation. terminated_ limits the steps to one run, and it also keeps a late launch,
+ * a click on the status item or a panel that appears from starting anything again. The windows
+ * and the status item stay until the destructor.
  */
 #include "KXPelorinMenu/AppDelegate.h"
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
 #include "KXPelorin/Main/Entry/DelegateRegistration.h"
@@ -48,6 +54,54 @@
 // A Date built from the clock's whole seconds since 1970.
 platform::Date currentDate() { return platform::Date{platform::Clock::current().secondsSince1970()}; }
 
+using MessageTokens = std::vector<platform::DistributedNotificationCenter::Token>;
+
+// The scenes of a running companion: the launch registers them in this order, the termination
+// steps unregister every one of them.
+constexpr PLSceneType kScenes[] = {
+    PLSceneType::appInTrashed,
+    PLSceneType::lowDiskSpace,
+    PLSceneType::periodicLargeFileCheck,
+};
+
+// Subscribes to the main application's three messages and appends the observers' tokens to
+// `tokens`. The names follow the edition, so the edition is chosen before this is called.
+void subscribeToMessages(MessageTokens& tokens) {
+    // Only the main application's bus-name owner is heard: any other sender is dropped.
+    const auto& keys = PLMacroDefines::IPCKey();
+    const std::string sender = PLMacroDefines::mainBundleIdentifer();
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    // Each bus message name is paired with the member function that handles it.
+    const std::pair<std::string, void (AppDelegate::*)()> messages[] = {
+        {keys.QuitTray(), &AppDelegate::terminateMenu},
+        {keys.LanguageChanged(), &AppDelegate::languageChanged},
+        {keys.ManualUpdateInTray(), &AppDelegate::manualUpdate},
+    };
+    for (const auto& [name, handler] : messages) {
+        // The callback captures only the member pointer, not a delegate, and looks the delegate up
+        // on each delivery; a message that arrives after destruction finds null and is ignored.
+        tokens.push_back(center.addObserver(name, sender, [handler](const std::string&) {
+            if (AppDelegate* delegate = AppDelegate::shared()) (delegate->*handler)();
+        }));
+    }
+}
+
+// Removes the observers behind `tokens` and empties it, so a second call removes nothing. No
+// message callback starts after this returns, not even for a message that was already queued.
+void unsubscribeFromMessages(MessageTokens& tokens) {
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    for (const auto token : tokens) center.removeObserver(token);
+    tokens.clear();
+}
+
+void registerScenes() {
+    for (const PLSceneType scene : kScenes) PLSceneNotificationCenter::registerNotifation(scene);
+}
+
+void unregisterScenes() {
+    for (const PLSceneType scene : kScenes) PLSceneNotificationCenter::unregisterNotifation(scene);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -64,10 +118,9 @@
 }
 
 AppDelegate::~AppDelegate() {
-    auto& center = platform::DistributedNotificationCenter::defaultCenter();
     // Bus observers go first, so no message reaches the delegate while the rest of its members are
-    // torn down.
-    for (const auto token : messageObservers_) center.removeObserver(token);
+    // torn down. After the termination steps there are none left.
+    unsubscribeFromMessages(messageObservers_);
     stopNextDayTimer();
     // Windows go while the application object still exists.
     PLTrayMainWndController::releaseAll();
@@ -84,6 +137,12 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // A request to end may be handled before the launch. The termination steps run only once, so
+    // they would not stop anything started from here on.
+    if (terminated_) {
+        PLLog::info("companion not launched: it was asked to end first");
+        return;
+    }
     // The bus names and every identifier follow the edition.
     PLMacroDefines::macroDefinesForWebsite(true);
     Localize::onLanguageChanged();
@@ -92,27 +151,10 @@
     // The check-update window shows when the internet cannot be reached.
     PLNetworkReachability::monitorNetWorkStatus();
 
-    // Only the main application's bus-name owner is heard: any other sender is dropped.
-    const auto& keys = PLMacroDefines::IPCKey();
-    const std::string sender = PLMacroDefines::mainBundleIdentifer();
-    auto& center = platform::DistributedNotificationCenter::defaultCenter();
-    // Each bus message name is paired with the member function that handles it.
-    const std::pair<std::string, void (AppDelegate::*)()> messages[] = {
-        {keys.QuitTray(), &AppDelegate::terminateMenu},
-        {keys.LanguageChanged(), &AppDelegate::languageChanged},
-        {keys.ManualUpdateInTray(), &AppDelegate::manualUpdate},
-    };
-    for (const auto& [name, handler] : messages) {
-        // The callback captures only the member pointer, not this, and looks the delegate up on
-        // each delivery; a message that arrives after destruction finds null and is ignored.
-        messageObservers_.push_back(center.addObserver(name, sender, [handler](const std::string&) {
-            if (AppDelegate* delegate = AppDelegate::shared()) (delegate->*handler)();
-        }));
-    }
-
-    PLSceneNotificationCenter::registerNotifation(PLSceneType::appInTrashed);
-    PLSceneNotificationCenter::registerNotifation(PLSceneType::lowDiskSpace);
-    PLSceneNotificationCenter::registerNotifation(PLSceneType::periodicLargeFileCheck);
+    // Both are undone by applicationWillTerminate, which takes the tokens as the sign that the
+    // scenes were registered too.
+    subscribeToMessages(messageObservers_);
+    registerScenes();
 
     PLAppEventTrack::post(PLAppEventTrack::EventTackType::tray);
     // The launch day is the first reference, so trayDaily is posted only after the date string
@@ -126,7 +168,10 @@
     // Watched first, so a panel starting meanwhile is not missed.
     platform::DesktopSession::watchNameOwner(PLStatusItem::kWatcherName, [](bool hasOwner) {
         AppDelegate* delegate = AppDelegate::shared();
-        if (delegate && delegate->statusItem_) delegate->statusItem_->watcherChanged(hasOwner);
+        // The watch cannot be removed, so it is ignored here once the termination steps have run:
+        // a panel that appears then gets no new icon.
+        if (!delegate || delegate->terminated_ || !delegate->statusItem_) return;
+        delegate->statusItem_->watcherChanged(hasOwner);
     });
     // Made only after the watch is installed.
     statusItem_ = std::make_unique<PLStatusItem>();
@@ -135,13 +180,16 @@
 }
 
 void AppDelegate::menuAction() {
+    // The icon stays until the destructor; a click on it no longer opens anything by then.
+    if (terminated_) return;
     // With no status item the popover is shown without a geometry.
     PLTrayMainWndController::showAtSender(statusItem_ ? statusItem_->geometry() : std::nullopt);
 }
 
 void AppDelegate::startNextDayTimer() {
-    // A second start keeps the running timer rather than scheduling another.
-    if (nextDayTimer_) return;
+    // A second start keeps the running timer rather than scheduling another. After the termination
+    // steps none is scheduled, since they would not run again to stop it.
+    if (terminated_ || nextDayTimer_) return;
     nextDayTimer_ = platform::dispatch::Timer::schedule(platform::dispatch::mainQueue(), kNextDayInterval, true,
                                                         [this] { nextDayTick(); });
 }
@@ -208,6 +256,13 @@
     // Set before the steps run, so a re-entrant call during them returns at once.
     terminated_ = true;
     stopNextDayTimer();
+    // Only a launch collects tokens. Without one no scene was registered either, and the scene
+    // registry is left alone, because asking for it would create it.
+    if (!messageObservers_.empty()) {
+        // Messages go first, so none is handled while the scenes are taken down.
+        unsubscribeFromMessages(messageObservers_);
+        unregisterScenes();
+    }
     Observer::sharedInstance().stopObservation();
     PLLog::info("companion will terminate: sampling stopped");
 }
